The allowed-capabilities test judges the agent's tmux requests by the acknowledgement alone. If the agent reports typed text as blocked but types it anyway, the test still passes, and so does an agent that reports text as accepted and types nothing. The rows also send the same text to the same pane, so looking at the pane would not show which row typed it. Each row should establish whether its own text reached the pane, independently of the agent, and a refused observation should return no observation. A grant test has to catch a refusal that acts anyway.

The test goes through a table of allowed-capabilities files and, for each row, sends an observation and then a line of text through the built agent. The send is judged by `check`, which receives the acknowledgement, the expected outcome from `row.send`, a label and `TmuxCommandState::accepted`. Nothing it receives says anything about the pane. Whatever `check` compares, it can only compare what the agent says about itself.

That is a weak basis for a test about grants. The harm in a missing grant check is that text reaches a shell, not that an acknowledgement has the wrong state. If a regression made the agent run tmux first and evaluate the grant afterwards, the acknowledgement would still say blocked with the right message, and the row would pass. The opposite error passes as well: an agent that answers accepted without running tmux looks the same as one that typed the line.

The text itself is a second problem. Every row sends `echo allowed` to session build, window main, and `SetUp` starts that session once, before the rows. Once a granted row has typed the line, it stays in the pane. If I only added a look at the pane, a later refused row would find the text of an earlier row and fail for the wrong reason, while a later granted row would find it and pass for the wrong reason. So each row needs a word of its own.

Take a refused row in second position, with typed text outside its grant, and suppose the agent types the text and then answers blocked. Under the present lines the pane holds `echo allowed`, the acknowledgement looks correct, and the send check has nothing to object to. Under the new lines the row sends `echo typed-in-row-2`, and the test then types `echo after-row-2` itself. The captured pane holds both words, so the expectation that `typed-in-row-2` is absent fails and prints the pane.

Now take a granted row in first position, and an agent that answers accepted but never calls tmux. Today that passes on the acknowledgement. With the new lines the pane shows `after-row-1` but not `typed-in-row-1`, so the `EXPECT_NE` on the row's own word fails. With a correct agent both words are there and the row passes. For a correct refusal only the `after-row` word is there, which also passes.

The test's own line is there because absence is hard to check. Capturing the pane immediately after a refusal proves little, since keys that were wrongly sent may not have been echoed yet. A fixed sleep would either be too short on a loaded machine or slow down every run. Keys sent to one pane are handled in order, so once the later word shows, anything typed before it should have shown too. Granted rows follow the same path, which leaves one sequence to understand instead of two.

I considered reading the pane through the agent, because `TmuxOperation` has a `capturePane` case. That would make the agent a witness to its own behaviour, and a row without any grant would presumably have the capture refused as well. `SetUp` already runs tmux as the account through `runAsAccount` to create the session, so the same call can read the pane and type into it. It should reach the same tmux server, since the agent runs under that account too.

The capture needs two options to be dependable. With `-S -` it starts at the oldest line of the history, so text that has scrolled out of view still counts. With `-J` it joins lines that the pane's width has wrapped, so a word split at the right edge is still found by a plain search. I look for the word alone and not for the word's output on a separate line, so the result does not depend on whether the agent's send also presses Enter.

Waiting has to be bounded. `paneOnceShowing` captures, searches, sleeps 50 milliseconds and tries again until ten seconds have passed, then returns the last capture whether or not the word is in it. The caller makes the expectation and prints the pane, which gives a more useful failure than a bare boolean. A capture that fails outright is reported once and ends the wait, because repeating the same tmux error for ten seconds would only bury it.

A blank pane must not count as proof of a refusal. That is why each row also expects its `after-row` word to be present before the missing word means anything. I make the same check in `SetUp` with `pane-ready`, directly after the session is created. If the pane cannot show typed text at all, the fixture fails there once, with the captured pane in the message, instead of failing again in every row.

The observation has a similar gap. When `row.observe` is `Tmux::runs`, the test requires a topology and compares the session name, but for a refused observation the block does nothing further. An acknowledgement that said blocked and still carried the topology would go unnoticed. For an observation, the returned data is the effect of the operation, so the refused branch now expects `observed.observation` to be empty. The granted branch keeps its assertions as they are.

The words come from a row counter and not from another column in the table. Hand-written words could be duplicated when somebody copies a row, which would bring back the shared text. The row's name does not suit typed text well either, as it is free prose meant for `SCOPED_TRACE`. If the table reached ten rows, `typed-in-row-1` would be a prefix of `typed-in-row-10`, but row 1 is searched before row 10 types anything, so the order rules out a false match.

The typed lines stay well within what `TmuxCommand` accepts for a send, which is one visible line of at most 400 characters. They are also harmless when the shell runs them, because `echo` only prints the word. The only new headers are `<chrono>`, `<string>` and `<thread>`, for the deadline, the words and the pause between captures. The file's opening comment describes how the rows work, so it should also say that an answer alone does not pass a row.

What the test pins down afterwards is agreement between answer and effect: accepted text is in the pane, refused text is not, and a refused observation brings nothing back. The acknowledgement checks remain, so a wrong state or message still fails as before. The cost is a few extra tmux commands per row, which is probably small next to the SSH connection that each request already needs. I expect the agent to pass as it stands, since a denied request should never get as far as tmux, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // What a paired worker grants, row by row through the built agent behind a real sshd, for an account of the
 // test's own so its allowed-capabilities file is seen by no other test: stdio tmux envelopes, a snapshot
-// upload and the load report.
+// upload and the load report. An answer alone does not pass a row: the pane and the snapshot folder are looked
+// at as well, without the agent, so a refusal that acted all the same is caught.
 #include "HarbinodeCore/Fleet/NodeLoadReport.hpp"
 #include "HarbinodeCore/Tmux/TmuxCommandEnvelope.hpp"
 #include "HarbinodeCore/Transport/SSHCapabilityTransport.hpp"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace harbinode {
@@ -65,6 +69,10 @@
         const ProcessResult session =
             server_->runAsAccount({"/usr/bin/tmux", "-f", "/dev/null", "new-session", "-d", "-s", "build", "-n", "main"});
         ASSERT_TRUE(session.succeeded()) << session.errorOutput;
+        // The rows read this pane to learn what was typed into it. One that cannot show typed text
+        // would fail every row, so that is found out here, once.
+        const std::string firstPane = paneAfterTyping("pane-ready");
+        ASSERT_NE(firstPane.find("pane-ready"), std::string::npos) << firstPane;
 
         ScratchFolder source;
         writeWholeFile(source.file("README.md"), "hello\n");
@@ -98,6 +106,37 @@
         // row comes from the grant and not from a missing approval.
         return transport_->send(approvedEnvelope(paneCommand("build", "main", std::move(operation)), "studio-mac",
                                                  kTestWorkerID, testOwnerApprovalKey()));
+    }
+
+    // What the pane of session build, window main holds once `word` shows in it, or after ten seconds
+    // without it; the caller looks for the word itself and can print the pane. It is read with tmux as
+    // the account, so the agent under test has no part in what its answers are compared with.
+    std::string paneOnceShowing(const std::string& word) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            // -S - starts at the oldest line of the history, so text that scrolled out of view still
+            // counts. -J joins lines that the pane's width wrapped, so a word is never split.
+            const ProcessResult captured = server_->runAsAccount(
+                {"/usr/bin/tmux", "capture-pane", "-p", "-J", "-S", "-", "-t", "build:main"});
+            if (!captured.succeeded()) {
+                // Reported once: waiting longer would only repeat the same error.
+                ADD_FAILURE() << "tmux capture-pane: " << captured.errorOutput;
+                return captured.output;
+            }
+            const bool shown = captured.output.find(word) != std::string::npos;
+            if (shown || std::chrono::steady_clock::now() >= deadline) return captured.output;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Types a line of the test's own into the pane, past the agent, and gives the pane once it shows.
+    // A pane takes its keys in order, so whatever was typed before this line shows by then too. That
+    // is what lets a row say that a text was not typed, without guessing how long to wait for it.
+    std::string paneAfterTyping(const std::string& word) const {
+        const ProcessResult typed =
+            server_->runAsAccount({"/usr/bin/tmux", "send-keys", "-t", "build:main", "echo " + word, "Enter"});
+        EXPECT_TRUE(typed.succeeded()) << "tmux send-keys: " << typed.errorOutput;
+        return paneOnceShowing(word);
     }
 
     // The system's SSH client, for the agent's own exit status and standard error.
@@ -162,7 +201,13 @@
             break;
         }
     };
+    // All rows type into the one pane, and what they type stays there. So each row has words of its
+    // own: with a shared text, a refused row would find what a granted row before it had typed.
+    int rowNumber = 0;
     for (const Row& row : rows) {
+        ++rowNumber;
+        const std::string typedWord = "typed-in-row-" + std::to_string(rowNumber);
+        const std::string laterWord = "after-row-" + std::to_string(rowNumber);
         SCOPED_TRACE(row.name);
         pairedWith(row.file);
 
@@ -172,8 +217,21 @@
             // A missing observation stops the test here, before the next line dereferences it.
             ASSERT_TRUE(observed.observation && observed.observation->topology());
             EXPECT_EQ(observed.observation->topology()->panes().at(0).pane.session().value(), "build");
-        }
-        check(send(TmuxOperation::send("echo allowed")), row.send, "send", TmuxCommandState::accepted);
+        } else {
+            // What an observation does is bring panes back, so a refused one must come without any.
+            EXPECT_FALSE(observed.observation);
+        }
+        check(send(TmuxOperation::send("echo " + typedWord)), row.send, "send", TmuxCommandState::accepted);
+
+        // The pane has to agree with the answer: accepted text is in it and refused text is not. The
+        // later word comes first, since a pane without it says nothing about the row's own text.
+        const std::string pane = paneAfterTyping(laterWord);
+        EXPECT_NE(pane.find(laterWord), std::string::npos) << pane;
+        if (row.send == Tmux::runs) {
+            EXPECT_NE(pane.find(typedWord), std::string::npos) << "accepted but not typed:\n" << pane;
+        } else {
+            EXPECT_EQ(pane.find(typedWord), std::string::npos) << "refused but typed:\n" << pane;
+        }
 
         const std::string folder = home(".harbinode/snapshots/app-" + kTestCommit);
         const ProcessResult upload = ssh("--receive-snapshot " + folder, archive_);
